Reading a DIB whose height is negative and whose pixels are 8- or 4-bit run-length data gives an upside-down picture. The negative height says that the first line of data is the top row, but the reader ignores this for run-length data, although it honours it for uncompressed pixels.

Such pictures should come out the right way up, with pixels that the data skips left at index 0. It is fine if they are held as ordinary uncompressed pixels from the moment they are read. Run-length pictures with a positive height must stay compressed until needed, as today.

The cause is in the last part of ReadFromStream. For uncompressed pixels the branches test fields.Height: a height of zero or more is read in one go, and a negative one takes a separate path. The run-length branch comes before that test and never looks at fields.Height. It copies the data into FPlainBlock, points FPixels at it, records biSizeImage and leaves the store compressed. After that, nothing in the store says that the first line of data was meant to be the top row.

The store's own description is that its rows are bottom-up, and DecodeRLE8 and DecodeRLE4 are declared to expand into bottom-up memory. The first line of data therefore lands in the bottom row when the pixels are finally needed. That is right for a positive height and wrong for a negative one.

Take an 8-bit picture of width 2 and height -2 with the 8 data bytes 02 01 00 00 02 02 00 01. The first line is two pixels of index 1, then comes an end of line, then two pixels of index 2 and the end of the picture. Today the store keeps these 8 bytes, and expanding them puts index 1 in the bottom row and index 2 in the top row. With the fix, the decoder first writes 01 01 00 00 and then 02 02 00 00 into memory, and the two rows are then exchanged. Memory begins with 02 02 00 00, which is the bottom row, so index 1 is on top as the header asks.

I considered three other ways. Keeping the data compressed and remembering its orientation needs a new member in TDIBSharedImage and a change wherever the data is expanded, which reaches well beyond the reader. Reordering the encoded lines without decoding them is fragile, because a delta can move the cursor over several rows and a picture can end early. Refusing the combination would be simple, but it would turn away pictures that open today, and their contents are perfectly readable. Expanding at read time needs only the decoders that the included header already declares.

The condition for staying compressed becomes run-length data with a positive height, and that value goes to Setup instead of runLength. For a top-down picture Setup therefore makes ordinary pixel memory and honours plainMemory, as it does for uncompressed input. Such a store is no longer Compressed, and its pixel memory exists as soon as the picture is read instead of on first use. Saving it afterwards probably writes uncompressed pixels, which still has to be checked, but the picture is the same.

Both run-length paths need the same step: allocate ImageSize bytes, raise the out-of-memory error if that fails, and read exactly that many bytes. I put this in one helper that returns a TPlainMemory. The compressed path moves the block into FPlainBlock, and the top-down path lets it go once the pixels are decoded. The decoder still follows the bit count and not the variant that the header names, so 4-bit data labelled BI_RLE8 is still decoded as 4-bit data.

Run-length data may skip pixels or stop early, and the decoders do not promise to write every byte. The header promises zero-filled memory for a plain store but says less about a device store, so I clear the memory before decoding. Reversing the rows afterwards also places short data correctly: if a picture of three rows has data for one line, that line ends up at the top and the other two rows hold index 0. With an odd number of rows the middle one stays where it is, and a single row needs no exchange.

Tests should pin the example above at 8 bits and a similar one at 4 bits, each with plain memory and with a device store. One case should use a delta or an early end, so that the skipped pixels are checked as index 0 in the right rows. The example with height 2 should still give a Compressed store with an ImageSize of 8 and index 1 in the bottom row once it is expanded.

@@ -5,15 +5,16 @@
 // header (3-byte colour entries), top-down pictures (negative height), bit-field masks with any
 // bit count, compression 0 for 16 bits (5-5-5) and 32 bits (8-8-8), a colours-used count (at
 // most 256 entries are read), and 8- and 4-bit run-length data, which is kept compressed until
-// the pixels are needed. Masks other than the standard ones of 16, 24 and 32 bits are turned
-// into 32-bit blue, green, red pixels as they are read. The pixels follow the colour table,
-// unless a file header places them.
+// the pixels are needed, or expanded as it is read when the picture is top-down. Masks other
+// than the standard ones of 16, 24 and 32 bits are turned into 32-bit blue, green, red pixels
+// as they are read. The pixels follow the colour table, unless a file header places them.
 #include "dib/DIBSharedImage.h"
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,30 @@
     return !IsStandardMaskLayout(fields.Masks, bits);
 }
 
+TPlainMemory ReadRunLengthData(TStream& stream, int32_t size) {
+    TPlainMemory data(static_cast<uint8_t*>(std::calloc(size_t(size), 1)));
+    if (!data)
+        RaiseOutOfMemory();
+    stream.ReadBuffer(data.get(), size);
+    return data;
+}
+
+// Expands run-length data whose first line is the top row into bottom-up pixel memory.
+void ExpandTopDownRunLength(const uint8_t* data, size_t dataSize, int32_t bitCount,
+                            uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes) {
+    // Pixels that the data skips are 0.
+    std::memset(pixels, 0, size_t(rowBytes) * size_t(height));
+    if (bitCount == 8)
+        DecodeRLE8(data, dataSize, pixels, width, height, rowBytes);
+    else
+        DecodeRLE4(data, dataSize, pixels, width, height, rowBytes);
+    // The first line of the data is now the bottom row: reverse the rows.
+    for (int32_t low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* row = pixels + int64_t(low) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels + int64_t(high) * rowBytes);
+    }
+}
+
 }  // namespace
 
 void TDIBSharedImage::ReadBitFieldRows(TStream& stream, const TBitmapInfo& fields) {
@@ -157,20 +182,23 @@
     CheckAvailable(stream, runLength ? int64_t(fields.ImageSize)
                                      : BitmapRowBytes(width, fields.BitCount) * height);
 
-    Setup(width, height, bitCount, format, table, plainMemory, runLength);
+    // A compressed store is always bottom-up, so a top-down picture is expanded at once.
+    const bool keepCompressed = runLength && fields.Height > 0;
+    Setup(width, height, bitCount, format, table, plainMemory, keepCompressed);
     if (expand) {
         ReadBitFieldRows(stream, fields);
-    } else if (runLength) {
+    } else if (keepCompressed) {
         // The run-length variant follows the bit count, whichever one the header named.
         FImageSize = int32_t(fields.ImageSize);
-        FPlainBlock.reset(static_cast<uint8_t*>(std::calloc(size_t(FImageSize), 1)));
-        if (!FPlainBlock)
-            RaiseOutOfMemory();
+        FPlainBlock = ReadRunLengthData(stream, FImageSize);
         FPixels = FPlainBlock.get();
         const uint32_t imageSize = fields.ImageSize;
         std::memcpy(FInfo.data() + offsetof(TBitmapInfoHeader, biSizeImage), &imageSize,
                     sizeof(imageSize));
-        stream.ReadBuffer(FPixels, FImageSize);
+    } else if (runLength) {
+        const TPlainMemory data = ReadRunLengthData(stream, int32_t(fields.ImageSize));
+        ExpandTopDownRunLength(data.get(), fields.ImageSize, bitCount, FPixels, width, height,
+                               FRowBytes);
     } else if (fields.Height >= 0) {
         stream.ReadBuffer(FPixels, FImageSize);
     } else if (FImageSize > 0) {
